The SVG plot tests measure a curve only between its two ends, so a curve with the right slope in the wrong place, or with a wrong shape in between, still passes. The peak clipper and the compander are not measured on the page at all. I want the plotted points checked in decibels against the characteristic's rows for every device, with and without noise, and in a plot of several devices. The worked levels, the threshold line and plots made under a decimal-comma locale need the same care, because students read their results off these pictures.

The plot tests already parse the SVG back into points, but they use very little of what they get. In EqualScalesShowEachSlopeAsItIs the only measure taken of a curve is Slope(curve.front(), curve.back()), followed by a search of the dashed lines for one whose slope is one. Nothing relates the curve's position to that 1:1 line, and nothing looks at the points between the two ends.

That leaves a concrete hole. CharacteristicRow carries both outputLevel and outputLevelLow, the level in the phase 6 dB lower. The compressor passes a quarter of the input level, so over 0 to -40 dB its output runs from 0 to -10 dB and its lower phase runs from -1.5 to -11.5 dB. Both fall 10 dB over 40, so both have a slope of 0.25. A plot that drew the wrong field for the compressor would pass the slope test.

The shape has the same problem. The comment above SlopeCase says that the range must not cross a knee, because the slope is taken between the ends. A curve that bends and comes back to the right end point therefore goes unnoticed.

To compare places I need a way from page units back to decibels. I do not want to copy the plot's margins and axis ranges into the test, since they are layout choices and could change without making the picture wrong. The axis numbers are another possible reference, but their anchors depend on how text is aligned, so they are a poor ruler.

The drawing itself contains a better one. The horizontal scale follows from the first curve: its first and last points belong to known input levels, which gives the page units per decibel and the position of 0 dB across. The vertical position then comes from the dashed 1:1 line, where output equals input by definition, and not from the curve. Because the plot promises that a decibel is as long up as across, one unit serves both directions. If the curve is shifted up or down, or its vertical scale differs, the output levels come out wrong.

The horizontal calibration is partly circular: the two ends of the first curve are right by construction. The points between them, the other curves in the same plot and the threshold line are not, and they are what give the input axis a real check. This is why a plot of all six devices over their own default ranges is worth having. There the limiter fixes the scale from -20 to 20 dB, and the other devices must land on that same scale even when their sweeps start elsewhere and run downwards.

The helper ExpectCurvesAtTheirLevels matches curves to characteristics by position, and points to rows by position. The plot leaves out levels at or below -200 dB, so the rows have to be filtered by the same rule before they are paired. For the expander swept from 0 to -99 dB, -49 dB gives -196 dB and is kept, while -50 dB gives -200 dB and is left out. The comparison therefore uses a strict outputLevel > -200.

I take a tolerance of 0.1 dB. SVG coordinates are probably rounded to a few decimals, and a tall expander plot has only a few page units per decibel, so an exact comparison would be wrong. The flattest curve that still rises, at 1:4, moves 0.25 dB from one whole-decibel level to the next, so 0.1 dB still separates neighbouring points. For the compressor drawn from its lower phase, the check at 0 dB reads -1.5 where 0 is expected, which is far outside the tolerance.

Comparing the picture with the rows leaves the rows themselves to the numeric test. I also want a direct link from the hand-worked table to the page, so kWorked is used a second time: each setting is swept from -30 to 0 dB and the point for the worked level must stand at the worked output. The rows with the generator off are skipped there, because their input level of -1000 dB stands for no signal and has no sensible place on the axis.

The threshold line is currently tied to the limiter's knee at -10 dB, a round value. I use thresholds of -13 and 7 dB instead, since a grid line is unlikely to fall on either. The limiter and the peak clipper must have a dashed vertical there, while the compressor and the expander must have neither the line nor the word for it. The bench state describes the threshold as belonging to the level limiter and the peak clipper, so this follows from the model and not from a guess about the drawing.

The existing knee check stays as strict as it is, at a hundredth of a page unit. It goes through HasDashedVertical, which takes the tolerance as an argument, so the new threshold test can pass one expressed in decibels. The check for a 1:1 line also stays explicit in the slope test, with IsUnityLine shared between that check and the search for the scale. The count of two curves becomes fatal, because the code after it indexes into the first curve.

ReadSvgLines has one weak spot that matters once the locale changes. It splits each point at the comma and reads xy[0] and xy[1] without looking at the number of parts. If coordinates were written with a decimal comma, a point such as 60,5,300,25 would be read as x 60 and y 5 without any complaint. With the count checked, that point is reported as not being a point and is not used. The axis numbers are meant to follow QLocale(), while the coordinates must not, so a plot made under the Russian locale belongs among the tests.

Failure handling needs a little care. ReadSvgLines and ScaleOf both return values, so they cannot use fatal assertions; they report with ADD_FAILURE and carry on, and ScaleOf returns a harmless default scale of one unit per decibel. ExpectCurvesAtTheirLevels returns nothing, so it can use ASSERT_EQ on the sizes before it indexes. That way a missing curve or point gives a failed check and not a read past the end of a vector.

Two comments need to follow. The one on the fixture class says that the plots are measured in page units and names only the CSV test as switching the locale, and the one on the reader says that the order matters only for the first curve. Everything here rests on the declared behaviour of the plot: equal scales, a dashed 1:1 line, omitted levels and points in row order. That points follow the row order on falling sweeps as well is my inference, since the present knee check shows it only for a rising one, and it is probably so because the rows are kept in the order the levels are set.

@@ -5,7 +5,11 @@
 #include <QPointF>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/common/csv.h"
 #include "lab/common/error.h"
@@ -18,10 +22,11 @@
 
 // Follows the characteristic from numbers to pictures. BuildCharacteristic turns bench settings
 // and a list of generator levels into rows, and the readout fields, the table, the CSV and the
-// plots are all made from those rows. The SVG plots are parsed back into points, so that slopes
-// and lines can be measured in page units, while the PNG is checked by its pixels. LabTest sets
-// the C locale, which gives the decimal point; the CSV test switches to Russian halfway and relies
-// on TearDown to restore the locale.
+// plots are all made from those rows. The SVG plots are parsed back into points: slopes and lines
+// are measured in page units, and the curves are turned back into decibels and compared with the
+// rows point by point. The PNG is checked by its pixels. LabTest sets the C locale, which gives
+// the decimal point; the CSV test and one of the plot tests switch to Russian and rely on TearDown
+// to restore the locale.
 class CharacteristicTest : public LabTest {};
 
 // One generator level with the results expected for it. The limiter at 0 dB is 10 dB over its
@@ -40,7 +45,8 @@
     double voltage;  // to six decimals
 };
 
-// The model's worked values, all at a threshold of -10 dB.
+// The model's worked values, all at a threshold of -10 dB. They are checked as numbers and, where
+// the generator is on, as points of the plot too.
 const WorkedRow kWorked[] = {
     {"limiter_0", model::dkLimiter, 0, false, false, -7.5, -9, 0.326815},
     {"limiter_m8", model::dkLimiter, -8, false, false, -9.5, -11, 0.259598},
@@ -273,7 +279,7 @@
 
 // Walks the SVG once and keeps two kinds of shapes in document order: solid polylines of width
 // 2.00 as curves, and dashed line elements as pairs of end points. The tests rely on that order
-// when they take the first curve as the first device's.
+// when they match the curves with the characteristics that were drawn.
 SvgLines ReadSvgLines(const QByteArray& svg) {
     SvgLines lines;
     QXmlStreamReader xml(svg);
@@ -290,9 +296,13 @@
             xml.attributes().value("stroke-width") == QLatin1String("2.00")) {
             std::vector<QPointF> points;
             for (const auto& pair : xml.attributes().value("points").split(' ')) {
-                // Each point is written as "x,y"; a part without a comma would leave no xy[1] to
-                // read.
+                // Each point is written as "x,y". Any other number of parts, such as the four that
+                // decimal commas would give, is reported and not taken for a place on the page.
                 const auto xy = pair.split(',');
+                if (xy.size() != 2) {
+                    ADD_FAILURE() << "not a point: " << pair.toString().toStdString();
+                    continue;
+                }
                 points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
             }
             lines.curves.push_back(points);
@@ -312,6 +322,83 @@
     // Page rows grow downwards, hence the minus: from (0, 100) to (40, 90) the slope is 10/40 =
     // 0.25. Swapping the points changes both signs, so falling sweeps give the same result.
     return -(b.y() - a.y()) / (b.x() - a.x());
+}
+
+// The vertical threshold line gives an infinite slope, which fails this comparison and so can't
+// pass for the 1:1 line.
+bool IsUnityLine(const std::pair<QPointF, QPointF>& line) {
+    return std::fabs(Slope(line.first, line.second) - 1.0) < 0.01;
+}
+
+// Whether a dashed vertical line stands at `x`, give or take `tolerance`, in page units.
+bool HasDashedVertical(const SvgLines& lines, double x, double tolerance) {
+    return std::any_of(lines.dashed.begin(), lines.dashed.end(), [&](const auto& line) {
+        // Both ends must share one x, within a hundredth of a unit.
+        return std::fabs(line.first.x() - line.second.x()) < 0.01 &&
+               std::fabs(line.first.x() - x) < tolerance;
+    });
+}
+
+// How far a point may lie from its level, in dB. This allows for rounded coordinates and still
+// tells neighbouring levels apart on a 1:4 curve, which moves 0.25 dB per level.
+constexpr double kPageTolerance = 0.1;
+
+// The way back from the page to decibels. One unit serves both axes, since their scales are equal.
+struct PageScale {
+    QPointF origin;     // where 0 dB at the input meets 0 dB at the output
+    double unit = 1.0;  // page units per dB
+
+    double Input(QPointF p) const { return (p.x() - origin.x()) / unit; }
+    double Output(QPointF p) const { return (origin.y() - p.y()) / unit; }
+};
+
+// The rows that the plot shows: levels at or below -200 dB are left out of the curves.
+std::vector<CharacteristicRow> DrawnRows(const Characteristic& characteristic) {
+    std::vector<CharacteristicRow> rows;
+    for (const CharacteristicRow& row : characteristic.rows) {
+        if (row.outputLevel > -200) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Finds the scale of a plot whose first curve is `first`. The input axis is taken from the ends of
+// that curve. The height of 0 dB is taken from the 1:1 line and not from the curve, so a curve
+// drawn too high or too low is noticed.
+PageScale ScaleOf(const SvgLines& lines, const Characteristic& first) {
+    const std::vector<CharacteristicRow> rows = DrawnRows(first);
+    const auto unity = std::find_if(lines.dashed.begin(), lines.dashed.end(), IsUnityLine);
+    if (rows.size() < 2 || lines.curves.empty() || lines.curves.front().size() != rows.size() ||
+        unity == lines.dashed.end()) {
+        ADD_FAILURE() << "no scale without the 1:1 line and a point for each drawn row";
+        return {};
+    }
+    const std::vector<QPointF>& curve = lines.curves.front();
+    PageScale scale;
+    scale.unit = (curve.back().x() - curve.front().x()) /
+                 (rows.back().inputLevel - rows.front().inputLevel);
+    const double x = curve.front().x() - rows.front().inputLevel * scale.unit;
+    // Along the 1:1 line the page's y falls by as much as x grows, so x + y is the same everywhere.
+    scale.origin = QPointF(x, unity->first.x() + unity->first.y() - x);
+    return scale;
+}
+
+// Compares every point of every curve with its row, all on the scale of the first curve.
+void ExpectCurvesAtTheirLevels(const SvgLines& lines, const std::vector<Characteristic>& drawn) {
+    ASSERT_EQ(lines.curves.size(), drawn.size());
+    const PageScale scale = ScaleOf(lines, drawn.front());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const std::vector<QPointF>& curve = lines.curves[i];
+        const std::vector<CharacteristicRow> rows = DrawnRows(drawn[i]);
+        ASSERT_EQ(curve.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(scale.Input(curve[k]), rows[k].inputLevel, kPageTolerance);
+            EXPECT_NEAR(scale.Output(curve[k]), rows[k].outputLevel, kPageTolerance)
+                << "at " << rows[k].inputLevel << " dB";
+        }
+    }
 }
 
 // The slope is measured between the two ends of the curve, so the range must not cross a knee.
@@ -338,21 +425,18 @@
         BenchSettings settings;
         settings.device = c.device;
         settings.threshold = -10;
-        const SvgLines lines = ReadSvgLines(
-            CharacteristicSvg(BuildCharacteristic(settings, LevelSweep(c.from, c.to, 1))));
+        const Characteristic drawn = BuildCharacteristic(settings, LevelSweep(c.from, c.to, 1));
+        const SvgLines lines = ReadSvgLines(CharacteristicSvg(drawn));
         ASSERT_EQ(lines.curves.size(), 1u);
         const std::vector<QPointF>& curve = lines.curves.front();
         // The tolerance is one per cent of the expected slope, 0.04 for the expander and 0.0025
         // for the compressor, to allow for rounded coordinates.
         EXPECT_NEAR(Slope(curve.front(), curve.back()), c.slope, 0.01 * c.slope);
         // The 1:1 line is there with a slope of one whatever the curve's.
-        bool unity = false;
-        for (const auto& [a, b] : lines.dashed) {
-            // The vertical threshold line gives an infinite slope, which fails this comparison and
-            // so can't pass for the 1:1 line.
-            unity = unity || std::fabs(Slope(a, b) - 1.0) < 0.01;
-        }
-        EXPECT_TRUE(unity);
+        EXPECT_TRUE(std::any_of(lines.dashed.begin(), lines.dashed.end(), IsUnityLine));
+        // The slope alone doesn't fix the place: the compressor's -6 dB phase lies 1.5 dB lower
+        // over the whole range and has the same slope.
+        ExpectCurvesAtTheirLevels(lines, {drawn});
     }
 }
 
@@ -367,25 +451,114 @@
     }
     const QByteArray svg = CharacteristicPlot(curves, PictureFormat::Svg);
     const SvgLines lines = ReadSvgLines(svg);
-    EXPECT_EQ(lines.curves.size(), 2u);
+    ASSERT_EQ(lines.curves.size(), 2u);
+    ExpectCurvesAtTheirLevels(lines, curves);
     // The threshold: a dashed vertical line through the limiter's knee, at -10 dB on the
     // input axis, where the limiter's curve turns.
     const std::vector<QPointF>& limiter = lines.curves.front();
     const QPointF knee = limiter[10];  // -20 + 10 = -10 dB
-    bool vertical = false;
-    for (const auto& [a, b] : lines.dashed) {
-        // Both ends must share one x, and that x must be the knee's, each within a hundredth of a
-        // unit.
-        vertical =
-            vertical || (std::fabs(a.x() - b.x()) < 0.01 && std::fabs(a.x() - knee.x()) < 0.01);
-    }
-    EXPECT_TRUE(vertical);
+    EXPECT_TRUE(HasDashedVertical(lines, knee.x(), 0.01));
     for (const char* label : {"ограничитель уровня, порог -10 дБ", "сжиматель (компрессор)",
                               "1:1 — выход равен входу", "порог -10 дБ"}) {
         // The SVG is searched as UTF-8 text, so the labels must stand in it as plain letters and
         // not as character references.
         EXPECT_TRUE(QString::fromUtf8(svg).contains(QString::fromUtf8(label))) << label;
     }
+}
+
+TEST_F(CharacteristicTest, WorkedLevelsStandAtTheirPlacesInThePlot) {
+    for (const WorkedRow& w : kWorked) {
+        if (w.generatorOff) {
+            continue;  // an input level of -1000 dB has no place on the axis
+        }
+        SCOPED_TRACE(w.name);
+        BenchSettings settings;
+        settings.device = w.device;
+        settings.threshold = -10;
+        settings.noise = w.noise;
+        // The sweep holds every worked level; the point of level L is number L + 30.
+        const Characteristic c = BuildCharacteristic(settings, LevelSweep(-30, 0, 1));
+        const SvgLines lines = ReadSvgLines(CharacteristicSvg(c));
+        ASSERT_EQ(lines.curves.size(), 1u);
+        ASSERT_EQ(lines.curves.front().size(), 31u);
+        const PageScale scale = ScaleOf(lines, c);
+        const QPointF point = lines.curves.front()[std::size_t(w.level + 30)];
+        EXPECT_NEAR(scale.Input(point), w.level, kPageTolerance);
+        EXPECT_NEAR(scale.Output(point), w.output, kPageTolerance);
+    }
+}
+
+TEST_F(CharacteristicTest, EveryDeviceIsDrawnPointByPoint) {
+    BenchSettings settings;
+    settings.threshold = -10;
+    for (const model::DeviceKind device : Devices()) {
+        const LevelRange range = DefaultRange(device);
+        settings.device = device;
+        for (const bool noise : {false, true}) {
+            SCOPED_TRACE("device " + std::to_string(int(device)) + (noise ? " with noise" : ""));
+            settings.noise = noise;
+            const Characteristic c =
+                BuildCharacteristic(settings, LevelSweep(range.from, range.to, 1));
+            ExpectCurvesAtTheirLevels(ReadSvgLines(CharacteristicSvg(c)), {c});
+        }
+    }
+    // The expander's levels from -50 dB down are left out and must not move the others.
+    settings.device = model::dkExpander;
+    settings.noise = false;
+    const Characteristic deep = BuildCharacteristic(settings, LevelSweep(0, -99, 1));
+    ExpectCurvesAtTheirLevels(ReadSvgLines(CharacteristicSvg(deep)), {deep});
+}
+
+TEST_F(CharacteristicTest, DevicesWithDifferentRangesShareOneScale) {
+    BenchSettings settings;
+    settings.threshold = -10;
+    std::vector<Characteristic> curves;
+    for (const model::DeviceKind device : Devices()) {
+        const LevelRange range = DefaultRange(device);
+        settings.device = device;
+        curves.push_back(BuildCharacteristic(settings, LevelSweep(range.from, range.to, 1)));
+    }
+    ExpectCurvesAtTheirLevels(ReadSvgLines(CharacteristicPlot(curves, PictureFormat::Svg)), curves);
+}
+
+TEST_F(CharacteristicTest, ThresholdIsDrawnForTheDevicesThatHaveOne) {
+    const struct {
+        model::DeviceKind device;
+        bool hasThreshold;
+    } cases[] = {
+        {model::dkLimiter, true},
+        {model::dkPeakClipper, true},
+        {model::dkCompressor, false},
+        {model::dkExpander, false},
+    };
+    // Values off the round numbers, where a grid line could be taken for the threshold.
+    for (const std::int32_t threshold : {-13, 7}) {
+        for (const auto& t : cases) {
+            SCOPED_TRACE("device " + std::to_string(int(t.device)) + ", threshold " +
+                         std::to_string(threshold));
+            BenchSettings settings;
+            settings.device = t.device;
+            settings.threshold = threshold;
+            const Characteristic c = BuildCharacteristic(settings, LevelSweep(-20, 20, 1));
+            const QByteArray svg = CharacteristicSvg(c);
+            const SvgLines lines = ReadSvgLines(svg);
+            ExpectCurvesAtTheirLevels(lines, {c});
+            const PageScale scale = ScaleOf(lines, c);
+            const double x = scale.origin.x() + threshold * scale.unit;
+            EXPECT_EQ(HasDashedVertical(lines, x, kPageTolerance * scale.unit), t.hasThreshold);
+            EXPECT_EQ(QString::fromUtf8(svg).contains(QString::fromUtf8("порог")), t.hasThreshold);
+        }
+    }
+}
+
+TEST_F(CharacteristicTest, DecimalCommaLeavesThePointsInPlace) {
+    // The comma is for the numbers on the axes; in the coordinates it separates x from y.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    BenchSettings settings;
+    settings.device = model::dkLimiter;
+    settings.threshold = -10;
+    const Characteristic c = BuildCharacteristic(settings, LevelSweep(-20, 20, 1));
+    ExpectCurvesAtTheirLevels(ReadSvgLines(CharacteristicSvg(c)), {c});
 }
 
 TEST_F(CharacteristicTest, PdfAndSizedPngComeFromTheSameDrawing) {
